`Client::send` ignores several failures that libcurl reports, so callers can be told that a request succeeded when it did not. If the transfer cannot be handed to the multi handle, `send` returns an ordinary `Response` with status 0. If a header cannot be added, the request goes out without the headers gathered so far. A refused URL or method, and a failing poll, go unnoticed too.

These cases should end as a `Failure` that names the reason. An answer that carries no HTTP status should count as a transport failure. Requests that work today must behave as before.

I start with the end of `send`, because that is where the wrong outcome reaches the caller. The present code sets `code` to `CURLE_OK`, reads the multi handle's message queue, and overwrites `code` only when it finds a `CURLMSG_DONE` message for this easy handle. An empty queue therefore means success. The next branch asks for `CURLINFO_RESPONSE_CODE`, whose variable starts at 0, and builds a `Response` from it.

An empty queue is reachable. The return value of `multi_add_handle` is dropped, so when that call fails the multi handle has no transfer at all. The first `multi_perform` then has nothing to do and reports `running` as 0, the loop breaks, and no message is waiting. The caller gets an `HttpResult` whose `ok()` is true, with status 0 and an empty body, for a request that never left the process.

The header list has a quieter version of the same problem. Each `slist_append` result is assigned straight to `raw_list`, and libcurl returns null when it cannot allocate. Take a request with `Content-Type` and `X-Id` where the second append fails. `raw_list` becomes null, the entry that holds `Content-Type` is leaked, and the last append starts a new list that holds only `Expect:`. The request then goes out without either header, and nothing in the result says so.

Among the options, I care about those where libcurl copies a string, because that copy can fail. It also refuses strings beyond a limit of several megabytes. `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST` are of this kind. The function pointers and numbers set around them are only stored, so I leave those calls alone.

A refused custom method is the worse of the two. Say `request.method` is a string of nine million characters. Today `CURLOPT_CUSTOMREQUEST` fails unnoticed, and then `CURLOPT_POSTFIELDS` is set because the method is not `GET`. Setting that option implies a POST, so the listener receives a POST that nobody asked for. With the check in place the request ends as `InvalidRequest` before the connect hook runs. A path of the same length probably fails today as well, but only later and as `Transport`, with a text about a missing URL.

The last ignored value is the result of `multi_poll`. A poll that fails does not wait, so the loop goes straight back to `multi_perform` and polls again. If the failure persists, the thread spins at full speed until the transfer ends or the deadline passes, and the caller may finally read a time-out that hides the real cause. I return `Transport` there, with the same wording that the loop already uses when `multi_perform` fails.

One way to solve this would be to test only for status 0 at the end. That would catch the transfer that never started, but it would lose libcurl's reason for it, and it would do nothing for the lost headers, the replaced method or the spinning loop. I prefer to check each step where it happens, and to keep the test at the end for the case in which libcurl gives no result or no status.

Writing all these checks inline would make an already long function harder to follow, so I move three self-contained pieces into the anonymous namespace. `build_header_list` returns an owned list or null. `set_method_and_body` returns the first `CURLcode` that is not `CURLE_OK`. `transfer_result` returns an optional, so that "no message" and "finished without error" stop being the same value.

The list needs care with ownership. `slist_append` returns the first entry of the list, which from the second call on is the pointer that the `unique_ptr` already holds. Calling `reset` with that same pointer would free the list while keeping its address. `append_header` therefore releases the old pointer first, and only after the append has succeeded. On failure the earlier entries are still owned and are freed on return, which also closes the leak.

For the failure kinds I follow what `send` does already. When it cannot create the handles it reports `InvalidRequest`, and `client.hpp` describes that kind as a request that could not be built. Headers, URL, method, body and the hand-over to the multi handle all belong there, because nothing has been sent at that point. Their shared text names 127.0.0.1 and the port instead of the full URL, since an overlong path is one of the possible causes and would otherwise be copied into the message. No header value goes into it either.

A few things depend on order. The return after a failed `multi_add_handle` comes before `cancel.on_cancel`, so there is no callback to unregister and no handle to remove. The connect hook has already run by then, which I accept, because its documented moment is just before the connection. The header list is still declared after the easy handle, and it lives until `send` returns, which libcurl requires because it keeps only the pointer.

The status check is the one change that could affect an answer which arrives today. libcurl gives 0 for `CURLINFO_RESPONSE_CODE` when it has received no status. If a transfer finishes with `CURLE_OK` and status 0, the caller now gets `Transport`, which `client.hpp` already describes as covering a broken or unreadable answer. No real HTTP answer has status 0, so callers that test `success()` or compare with a specific status lose nothing.

An ordinary request gives the same result under both versions. For a `post_json` call answered with 200, the list holds `Content-Type: application/json` and `Expect:` in that order, the method and body options are set in the same sequence, and the queue holds one finished message with `CURLE_OK`. The status is 200, and the `Response` is built as before. A `GET` with an empty body still sets no post fields.

Tests can reach the string limits without any fault injection. One should send a request with a method of nine million characters to a local server, expect `InvalidRequest`, and check that the server received nothing. A second should do the same with an overlong path. A third should send two headers and an ordinary custom method, and check that the server sees all of them unchanged. The allocation, hand-over and poll failures would need a replaceable set of libcurl functions, and `send` takes its functions from `curl()`, so I would leave those cases to review.

@@ -128,6 +128,62 @@
   void operator()(curl_slist* l) const { loaded_curl().slist_free_all(l); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds one line to the list. False when libcurl could not, and the list then keeps what it had.
+// slist_append copies the text, so a formatted temporary may go away at once.
+bool append_header(const CurlFunctions& api, HeaderList& list, const std::string& line) {
+  curl_slist* first = api.slist_append(list.get(), line.c_str());
+  if (!first) return false;
+  // From the second line on `first` is the pointer already held: without the release, reset would
+  // free the list it is given.
+  (void)list.release();
+  list.reset(first);
+  return true;
+}
+
+// The request's headers in their order, or null when one of them could not be added: a request
+// must not go out with only some of its headers.
+HeaderList build_header_list(const CurlFunctions& api, const Request& request) {
+  HeaderList list;
+  for (const auto& [name, value] : request.headers)
+    if (!append_header(api, list, fmt::format("{}: {}", name, value))) return nullptr;
+  // libcurl would otherwise add "Expect: 100-continue" to larger bodies.
+  if (!append_header(api, list, "Expect:")) return nullptr;
+  return list;
+}
+
+// Stops at the first option that libcurl refuses. A custom method that was not taken would
+// otherwise go out as a POST, because setting the body implies one.
+CURLcode set_method_and_body(const CurlFunctions& api, CURL* easy, const Request& request) {
+  CURLcode code = CURLE_OK;
+  if (request.method == "GET") {
+    code = api.easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  } else if (request.method == "POST") {
+    code = api.easy_setopt(easy, CURLOPT_POST, 1L);
+  } else {
+    code = api.easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  if (code != CURLE_OK) return code;
+  if (request.method == "GET" && request.body.empty()) return CURLE_OK;
+  // libcurl keeps only the pointer to the body, so request must stay unchanged until send
+  // returns. The explicit size lets a body contain zero bytes, which would otherwise end it
+  // early.
+  code = api.easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+  if (code != CURLE_OK) return code;
+  return api.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+}
+
+// The multi handle reports only that transfers have stopped; the result of this one has to be
+// read from its message queue. None when the queue holds no result for it.
+std::optional<CURLcode> transfer_result(const CurlFunctions& api, CURLM* multi, CURL* easy) {
+  std::optional<CURLcode> result;
+  int queued = 0;
+  while (CURLMsg* msg = api.multi_info_read(multi, &queued))
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
+  return result;
+}
+
 }  // namespace
 
 std::string loopback_url(std::uint16_t port, std::string_view path) {
@@ -191,14 +247,14 @@
   std::unique_ptr<CURLM, MultiDeleter> multi(api.multi_init());
   if (!easy || !multi) return fail(FailureKind::InvalidRequest, "could not create an HTTP request");
 
-  curl_slist* raw_list = nullptr;
-  // slist_append copies the text, so the formatted temporary may go away at once. The list itself
-  // is not copied by the easy handle and must live until the transfer is over.
-  for (const auto& [name, value] : request.headers)
-    raw_list = api.slist_append(raw_list, fmt::format("{}: {}", name, value).c_str());
-  // libcurl would otherwise add "Expect: 100-continue" to larger bodies.
-  raw_list = api.slist_append(raw_list, "Expect:");
-  std::unique_ptr<curl_slist, SlistDeleter> header_list(raw_list);
+  // Names the port only: an overlong path may be the very reason.
+  auto not_set_up = [&](const char* why) {
+    return fail(FailureKind::InvalidRequest,
+                fmt::format("could not set up the request to 127.0.0.1:{}: {}", request.port, why));
+  };
+  // The easy handle does not copy the list, so it must live until the transfer is over.
+  const HeaderList header_list = build_header_list(api, request);
+  if (!header_list) return not_set_up(api.easy_strerror(CURLE_OUT_OF_MEMORY));
 
   BodySink sink;
   sink.max_bytes = request.max_response_bytes;
@@ -206,7 +262,9 @@
   peer.check = request.listener_check;
   char error_buffer[CURL_ERROR_SIZE] = {0};
   CURL* e = easy.get();
-  api.easy_setopt(e, CURLOPT_URL, url.c_str());
+  // libcurl copies the URL, which fails without memory or when the URL is longer than it takes.
+  if (const CURLcode code = api.easy_setopt(e, CURLOPT_URL, url.c_str()); code != CURLE_OK)
+    return not_set_up(api.easy_strerror(code));
   detail::set_loopback_only(api, e);
   api.easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout_ms_for_curl(timeout_));
   api.easy_setopt(e, CURLOPT_HTTPHEADER, header_list.get());
@@ -217,27 +275,18 @@
     api.easy_setopt(e, CURLOPT_PREREQDATA, &peer);
   }
   api.easy_setopt(e, CURLOPT_ERRORBUFFER, error_buffer);
-  if (request.method == "GET") {
-    api.easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "POST") {
-    api.easy_setopt(e, CURLOPT_POST, 1L);
-  } else {
-    api.easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  if (request.method != "GET" || !request.body.empty()) {
-    // libcurl keeps only the pointer to the body, so request must stay unchanged until send
-    // returns. The explicit size lets a body contain zero bytes, which would otherwise end it
-    // early.
-    api.easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
-    api.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
+  if (const CURLcode code = set_method_and_body(api, e, request); code != CURLE_OK)
+    return not_set_up(api.easy_strerror(code));
 
   // Runs before the clock is read, so time spent in the hook does not count towards the time-out.
   run_connect_hook({request.port, request.method, request.path, request.body});
   const auto started = Clock::now();
   const auto deadline = started + timeout_;
   sink.deadline = deadline;
-  api.multi_add_handle(multi.get(), e);
+  // Without its transfer the multi handle would report at once that nothing is running, which
+  // looks like a finished request.
+  if (const CURLMcode added = api.multi_add_handle(multi.get(), e); added != CURLM_OK)
+    return not_set_up(api.multi_strerror(added));
   CURLM* m = multi.get();
   // A cancel from another thread only wakes the poll below; the loop then sees the flag itself. If
   // the token was cancelled since the earlier check, the callback runs here at once and the loop's
@@ -275,19 +324,23 @@
     // Each wait is at most one second and never zero, so the loop does not spin on a tiny
     // remainder. With 2500 ms left and no activity the waits are about 1000, 1000 and 500 ms.
     const int wait_ms = static_cast<int>(std::clamp<std::int64_t>(left, 1, 1000));
-    api.multi_poll(m, nullptr, 0, wait_ms, nullptr);
-  }
-
-  CURLcode code = CURLE_OK;
-  int queued = 0;
-  // The multi handle reports only that transfers have stopped; the result of this one has to be
-  // read from its message queue.
-  while (CURLMsg* msg = api.multi_info_read(m, &queued))
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) code = msg->data.result;
+    const CURLMcode polled = api.multi_poll(m, nullptr, 0, wait_ms, nullptr);
+    // A failed poll does not wait, so going on would spin until the deadline.
+    if (polled != CURLM_OK)
+      return fail(FailureKind::Transport, fmt::format("request to {} failed: {}", url, api.multi_strerror(polled)));
+  }
+
+  const std::optional<CURLcode> result = transfer_result(api, m, e);
+  // A missing result is no success: nothing says that an answer was read.
+  if (!result)
+    return fail(FailureKind::Transport, fmt::format("request to {} failed: the transfer ended without a result", url));
+  const CURLcode code = *result;
 
   if (code == CURLE_OK) {
     long status = 0;
-    api.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl gives 0 when it has received no status, which no HTTP answer can have.
+    if (api.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0)
+      return fail(FailureKind::Transport, fmt::format("request to {} failed: the answer has no HTTP status", url));
     Response response{static_cast<std::uint16_t>(status), std::move(sink.body), std::nullopt};
     if (request.listener_check == ListenerCheck::Report)
       response.from_own_listener = peer.owner == std::optional<ListenerOwner>(ListenerOwner::Own);
